When a translated text is too wide for its place, the language test stops at the first one it meets. The declaration of the layout check promises to name every overlapping pair, but it names only one, and later window states are not measured at all. Some messages also leave out the state or the text: the menu bar check reports a bare number. Someone fitting a translation needs the whole picture from one run. The log should name every main window, menu bar, help window and About popup text without its room, with the room it needs and has.

The comment on `checkLayout` says it fails "naming every pair of the window's controls whose rectangles overlap and every control that reaches past the window". The body cannot keep that promise. Each comparison in it is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. The first control whose text is too wide therefore ends the measuring, and the pairwise overlap loop, which runs after all the controls, is never reached.

The caller makes the loss larger. `everyCaptionHasItsRoomAndNoControlsOverlap` measures the window at start-up, during a game and without words, and after each of the first two it returns if `QTest::currentTestFailed()`. One wide caption at start-up therefore hides everything about the other two states. Someone shortening German or Luxembourgish texts has to fix one, build, run, and only then learn about the next.

The messages are uneven as well. The button and edit messages carry the needed and designed widths but not the state. The message for a label or check box says only that it "is cut". The menu bar check prints a lone number, and the three size checks of the About popup print only their own expression. In each case the text that has to be shortened, or the amount by which it is too long, has to be worked out by hand.

What I want is to separate finding the faults from failing the test. The measuring becomes plain functions that return a `QStringList`, empty when all is well, and the test function makes one assertion at the end. Lists from several states can simply be added together, so the early returns between the states go away, and so does the need for a private member in the test class.

Nearly all of these checks have the same form: a text needs some number of pixels and has some number. I put that into one function, `roomFault`, which takes the place, the text and the two numbers and returns a line only when the need exceeds the room. The comparisons have to stay exactly as strict. `width() >= sizeHint().width()` becomes need `sizeHint().width()` against room `width()`. `right() < ClientWidth` becomes need `right() + 1` against `ClientWidth`, which is the same condition for integers. The lower edge of the About text is treated the same way, with `bottom() + 1` against the popup's height.

The split by widget type also has to survive. A push button is a `QAbstractButton` too, and the present code excludes it explicitly from the self-sizing group. If I test for `QPushButton` and `QLineEdit` first and return, the labels, check boxes and radio buttons are what remains, and the exclusion is no longer needed. Push buttons and edits are still held to `Design.Width`, the others to the widget's own width.

For the overlaps I compare each visible control with those already placed, inside the same loop. That visits each pair once, as the two nested index loops do now, and `intersects` is symmetric, so the order inside a pair does not matter. The right-edge check currently builds a fresh `TQuorbleForm` for every control just to read `ClientWidth`. It is a `const int` of the form, so the running game's own form gives the same value, and the menu bar test already reads it from there.

How the faults reach the reader needs some thought. Joining them into one `QVERIFY2` description is the obvious way, but that message can become long, and some Qt versions probably cut a long description to a fixed buffer. Comparing the list with an empty one through `QCOMPARE` would show at most the first difference. Writing each fault with `qWarning` puts it on a line of its own in the test log, and the single `QVERIFY` afterwards marks the failure. I use `qUtf8Printable` there because `%s` in Qt's formatting is read as UTF-8, and the French and German texts have accents.

Take two buttons whose captions are both 200 capital Ws. Under the present lines the first of them in the order of `controls()` fails its `QVERIFY2`, `checkLayout` returns, and the other is never measured. Under the new lines both give a fault, one beginning "overlong, ButtonStart: " and the other "overlong, ButtonSolve: " when the state is called "overlong" and the controls carry those names, each with the pixels needed and the designed width.

For the menu bar, suppose the bar wants 700 pixels and the window offers 640. Today the message is just "700". With the new lines the log says that "menu bar" with the three titles needs 700 px and has 640. For that the titles have to be collected before the width is checked, so I move their declaration up; the comparison with the translated titles stays where it is.

The help window has the same trouble in its own loop: the first line of help text that is too wide stops it, and a Close caption that is too wide stops it even earlier. Both go into one list, and each help line is named by its number, counted from 1, so a translator can find it in the text. I move the check for more than 80 lines behind the report, so that a short text does not swallow the faults already found; it still guards the uses of `lines[0]` to `lines[2]` that follow.

In the About popup the three size checks concern different things: the title's width, the text's height at its width, and its lower edge. They are independent, so they can all be collected before the assertion. The name given to each says which dimension is meant, because the line itself only speaks of pixels.

A checker that returns lists can go wrong quietly, for example by returning too early or leaving out a kind of control, and then every language would pass. So I add a case that gives it something to find. It starts a game with a one-word file, in the same way as the translation test does, sets both push buttons to the overlong caption and requires a fault for each. A text without a translation is shown as it stands, so the case does not depend on the language of the run. I look for the prefix rather than an exact line, since the pixel numbers depend on the font.

Nothing changes for a run in which every text fits: the same conditions are tested and no warning is written. When texts do not fit, the log grows by one line per fault, and a fault present in all three states appears three times, each time with its state. I accept that repetition, because it tells a caption that is always too long from one that only fails during a game. I also mention the log in the comment at the top, so that a reader of a failed run knows where to look.

@@ -1,6 +1,7 @@
 // The window in the language named by QUORBLE_TEST_LANGUAGE (en, de, fr, lb): every caption
 // has the room the designed layout gives it, the controls never overlap, the texts are the
 // translated ones while the game keeps reading its English, and Qt's own texts follow.
+// Texts without their room are each named in the log, with the room they need and have.
 #include "support.h"
 
 #include "aboutpopup.h"
@@ -62,6 +63,64 @@
            2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// The fault of a text that needs more pixels than it has; nothing where it fits.
+QStringList roomFault(const QString& where, const QString& text, int needs, int has) {
+    if (needs <= has)
+        return {};
+    return {QStringLiteral("%1: \"%2\" needs %3 px and has %4")
+                .arg(where, text, QString::number(needs), QString::number(has))};
+}
+
+// The fault of a control whose text lacks its room; nothing where the text fits.
+QStringList captionFault(const QString& where, const Control& control, QWidget* w) {
+    const QString caption = captionOf(w);
+    // Fixed-size controls keep their designed width; their text must fit inside.
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return roomFault(where, caption, buttonNeeds(button), control.Design.Width);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return roomFault(where, caption, editNeeds(edit), control.Design.Width);
+    // Self-sizing captions are never cut: the widget is as wide as its text needs.
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+        return roomFault(where, caption, w->sizeHint().width(), w->width());
+    return {};
+}
+
+// Every fault of the main window as it is now, each named with `state`: texts without their
+// room, controls past the window's right edge and pairs of controls that overlap.
+QStringList layoutFaults(Application& app, const QString& state) {
+    QWidget* client = app.mainWindow().centralWidget();
+    struct Placed {
+        QString named; // the control's name and its caption
+        QRect rect;
+    };
+    std::vector<Placed> placed;
+    QStringList faults;
+    for (const Control* c : app.form().controls()) {
+        QWidget* w = app.mainWindow().widgetFor(*c);
+        if (!w->isVisible())
+            continue;
+        const QString name = QString::fromStdString(c->Name);
+        const QString where = QStringLiteral("%1, %2").arg(state, name);
+        const Placed here = {QStringLiteral("%1 \"%2\"").arg(name, captionOf(w)),
+                             QRect(w->mapTo(client, QPoint(0, 0)), w->size())};
+        faults += captionFault(where, *c, w);
+        faults += roomFault(where + QLatin1String(", right edge"), captionOf(w),
+                            here.rect.right() + 1, app.form().ClientWidth);
+        for (const Placed& other : placed)
+            if (here.rect.intersects(other.rect))
+                faults << QStringLiteral("%1: %2 overlaps %3").arg(state, other.named, here.named);
+        placed.push_back(here);
+    }
+    return faults;
+}
+
+// Writes each fault to the test's log as a warning of its own; returns whether there was none.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -73,6 +132,7 @@
     void choosesTheFirstOfTheDesktopsLanguagesThatIsSpoken();
     void readsTheDesktopsLanguagesInOrder();
     void everyCaptionHasItsRoomAndNoControlsOverlap();
+    void everyTextWithoutItsRoomIsNamed();
     void theWindowShowsTheTranslationWhileTheGameReadsItsEnglish();
     void menuBarFitsTheWindow();
     void helpWindowKeepsItsLayout();
@@ -80,11 +140,6 @@
     void qtsOwnTextsFollowTheLanguage();
     void errorDialogSpeaksTheLanguage();
     void theScreenReaderIsToldInTheLanguage();
-
-private:
-    // Fails naming every pair of the window's controls whose rectangles overlap and every
-    // control that reaches past the window, in the state the window is in now.
-    void checkLayout(Application& app, const char* state);
 };
 
 void LanguageTest::initTestCase() {
@@ -133,58 +188,10 @@
     QCOMPARE(quorble::ui::chooseLanguage(withoutLanguage), QStringLiteral("fr"));
 }
 
-void LanguageTest::checkLayout(Application& app, const char* state) {
-    QWidget* client = app.mainWindow().centralWidget();
-    struct Placed {
-        const Control* control;
-        QRect rect;
-    };
-    std::vector<Placed> placed;
-    for (const Control* c : app.form().controls()) {
-        QWidget* w = app.mainWindow().widgetFor(*c);
-        if (!w->isVisible())
-            continue;
-        placed.push_back({c, QRect(w->mapTo(client, QPoint(0, 0)), w->size())});
-        const QString caption = captionOf(w);
-        // Self-sizing captions are never cut: the widget is as wide as its text needs.
-        if (qobject_cast<QLabel*>(w) ||
-            (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w)))
-            QVERIFY2(w->width() >= w->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1: \"%2\" is cut").arg(c->Name.c_str(), caption)));
-        // Fixed-size controls keep their designed width; their text must fit inside.
-        if (auto* button = qobject_cast<QPushButton*>(w))
-            QVERIFY2(buttonNeeds(button) <= c->Design.Width,
-                     qPrintable(QStringLiteral("%1: \"%2\" needs %3 px of the designed %4")
-                                    .arg(c->Name.c_str(), caption)
-                                    .arg(buttonNeeds(button))
-                                    .arg(c->Design.Width)));
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            QVERIFY2(editNeeds(edit) <= c->Design.Width,
-                     qPrintable(QStringLiteral("%1: \"%2\" needs %3 px of the designed %4")
-                                    .arg(c->Name.c_str(), caption)
-                                    .arg(editNeeds(edit))
-                                    .arg(c->Design.Width)));
-        QVERIFY2(placed.back().rect.right() < TQuorbleForm().ClientWidth,
-                 qPrintable(QStringLiteral("%1 (%2): \"%3\" reaches past the window")
-                                .arg(c->Name.c_str(), state, caption)));
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            QVERIFY2(
-                !placed[i].rect.intersects(placed[j].rect),
-                qPrintable(QStringLiteral("%1: %2 \"%3\" overlaps %4 \"%5\"")
-                               .arg(state, placed[i].control->Name.c_str(),
-                                    captionOf(app.mainWindow().widgetFor(*placed[i].control)),
-                                    placed[j].control->Name.c_str(),
-                                    captionOf(app.mainWindow().widgetFor(*placed[j].control)))));
-}
-
 void LanguageTest::everyCaptionHasItsRoomAndNoControlsOverlap() {
     auto app = startGame();
     TQuorbleForm& f = app->form();
-    checkLayout(*app, "at start-up");
-    if (QTest::currentTestFailed())
-        return;
+    QStringList faults = layoutFaults(*app, QStringLiteral("at start-up"));
     // Every caption and message the game can set, with the widest count the table holds.
     f.LabelWord.Caption = "Word to guess [1000]";
     f.ButtonStart.Caption = "Next";
@@ -193,12 +200,32 @@
     f.WordToGuess.Text = "All words done!";
     f.Attempts.Text = "9999";
     QCoreApplication::processEvents();
-    checkLayout(*app, "during a game");
-    if (QTest::currentTestFailed())
-        return;
+    faults += layoutFaults(*app, QStringLiteral("during a game"));
     f.WordToGuess.Text = "No words found!";
     QCoreApplication::processEvents();
-    checkLayout(*app, "without words");
+    faults += layoutFaults(*app, QStringLiteral("without words"));
+    QVERIFY(noFaults(faults));
+}
+
+void LanguageTest::everyTextWithoutItsRoomIsNamed() {
+    ScratchDir dir;
+    dir.write("L_n.txt", "Banane\n");
+    auto app = startGame();
+    TQuorbleForm& f = app->form();
+    f.WordFolders.clear();
+    click(widget<QPushButton>(*app, f.ButtonStart));
+    // No language translates this text, so both buttons show it as it stands.
+    const std::string overlong(200, 'W');
+    f.ButtonStart.Caption = overlong;
+    f.ButtonSolve.Caption = overlong;
+    QCoreApplication::processEvents();
+    const QStringList faults = layoutFaults(*app, QStringLiteral("overlong"));
+    // The fault of one button does not hide the other's.
+    for (const quorble::Button* button : {&f.ButtonStart, &f.ButtonSolve}) {
+        const QString where =
+            QStringLiteral("overlong, %1: ").arg(QString::fromStdString(button->Name));
+        QVERIFY2(!faults.filter(where).isEmpty(), qPrintable(where));
+    }
 }
 
 void LanguageTest::theWindowShowsTheTranslationWhileTheGameReadsItsEnglish() {
@@ -233,12 +260,12 @@
 void LanguageTest::menuBarFitsTheWindow() {
     auto app = startGame();
     QMenuBar* bar = app->mainWindow().menuBar();
-    // One row: the menus side by side within the window's width.
-    QVERIFY2(bar->sizeHint().width() <= app->form().ClientWidth,
-             qPrintable(QString::number(bar->sizeHint().width())));
-    QCOMPARE(bar->heightForWidth(app->form().ClientWidth), bar->sizeHint().height());
     const QStringList titles = {bar->actions()[0]->text(), bar->actions()[1]->text(),
                                 bar->actions()[2]->text()};
+    // One row: the menus side by side within the window's width.
+    QVERIFY(noFaults(roomFault(QStringLiteral("menu bar"), titles.join(QStringLiteral(", ")),
+                               bar->sizeHint().width(), app->form().ClientWidth)));
+    QCOMPARE(bar->heightForWidth(app->form().ClientWidth), bar->sizeHint().height());
     QCOMPARE(titles, (QStringList{translated("Game"), translated("Settings"), translated("Help")}));
 }
 
@@ -252,17 +279,18 @@
             help = h;
     QVERIFY(help);
     QCOMPARE(help->windowTitle(), translated("Quorble Help"));
-    QVERIFY2(buttonNeeds(help->closeButton()) <= app->helpForm().ButtonClose.Design.Width,
-             qPrintable(QStringLiteral("\"%1\" needs %2 px")
-                            .arg(help->closeButton()->text())
-                            .arg(buttonNeeds(help->closeButton()))));
+    QStringList faults = roomFault(QStringLiteral("help window, Close"),
+                                   help->closeButton()->text(), buttonNeeds(help->closeButton()),
+                                   app->helpForm().ButtonClose.Design.Width);
     // Every line fits the text box's width in its font: the help text wraps no line.
     QPlainTextEdit* text = help->helpText();
     const int room = text->viewport()->width() - 2 * int(text->document()->documentMargin());
     const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        faults += roomFault(QStringLiteral("help text, line %1").arg(i + 1), lines[i],
+                            text->fontMetrics().horizontalAdvance(lines[i]), room);
+    QVERIFY(noFaults(faults));
     QVERIFY(lines.size() > 80);
-    for (const QString& line : lines)
-        QVERIFY2(text->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
     // The title between two frame lines of its own length.
     QCOMPARE(lines[0].size(), lines[1].size());
     QCOMPARE(lines[2], lines[0]);
@@ -278,10 +306,14 @@
     QCOMPARE(popup->title()->text(), translated("About Quorble"));
     QCOMPARE(popup->text()->text(), translated(app->form().AboutNotifier.Text));
     const QLabel* title = popup->title();
-    QVERIFY(title->sizeHint().width() <= title->width());
     const QLabel* text = popup->text();
-    QVERIFY(text->heightForWidth(text->width()) <= text->height());
-    QVERIFY(text->geometry().bottom() < popup->height());
+    QStringList faults = roomFault(QStringLiteral("About popup, title's width"), title->text(),
+                                   title->sizeHint().width(), title->width());
+    faults += roomFault(QStringLiteral("About popup, text's height"), text->text(),
+                        text->heightForWidth(text->width()), text->height());
+    faults += roomFault(QStringLiteral("About popup, text's lower edge"), text->text(),
+                        text->geometry().bottom() + 1, popup->height());
+    QVERIFY(noFaults(faults));
 }
 
 void LanguageTest::qtsOwnTextsFollowTheLanguage() {
